Our in-place cipher benchmarks repeat the same measurement code: the 0x5A-filled buffer, the timed loop and the throughput count appear once for block routines and again for RC4. Keep that procedure in one place so the two stay comparable, leaving benchmark names and reported figures as they are.

RunBlocks and Ours_RC4 carry the same measurement frame. Both fill a DataSize vector with 0x5A, loop over the benchmark state, call DoNotOptimize on Data.data() in each iteration, and finish with SetBytesProcessed on iterations times DataSize. Only the work inside the loop differs: RunBlocks loads, encrypts and stores one block at a time, while RC4 makes a single RC4Encrypt call with Data as both input and output. If someone changes the fill, the optimiser barrier or the byte count in one copy and misses the other, the RC4 figure quietly stops being measured like the block ciphers.

I move that frame into a small template, RunInPlace, which owns the buffer and calls a supplied Pass on it once per iteration. RunBlocks keeps its signature, and its block loop becomes the body of such a pass. I don't want to push RC4 through RunBlocks, because RC4 has no block size and RC4Encrypt works on a whole buffer. I also leave OpenSSLCipher out: it encrypts into a separate output, so an in-place helper does not describe it. The pass is a template parameter rather than a std::function, so the timed loop gains no type-erased call.

The order of operations matters here. The vector is still built before the loop starts, and in Ours_RC4 the key setup still runs before RunInPlace, so neither is timed. The lambda captures the RC4 context by reference, because a copy inside the pass would restart the keystream. The introductory comment says RC4 has its own loop, which stops being true, so it has to change as well.

For an example run of 1000 iterations, both RunBlocks and Ours_RC4 report 16384 * 1000 = 16384000 bytes today, and both report the same through RunInPlace. With Words equal to 2, a pass still covers 2048 blocks, and the second iteration still encrypts the output of the first. There is no result here for a unit test to pin down; building the benchmark and checking that a block cipher and RC4 both still report throughput is the useful check.

@@ -27,7 +27,7 @@
 // Times older ciphers over a 16 KiB buffer, with key setup done before the loop starts. RunBlocks
 // feeds our block routines one block at a time and writes the result back, so the next iteration
 // encrypts the previous output. OpenSSLCipher looks a cipher up by name and encrypts the buffer in
-// one call into a separate output. RC4 has no blocks and so has its own loop. The keys are slices
+// one call into a separate output. RC4 has no blocks, so it skips RunBlocks. The keys are slices
 // of one shared array, which gives both sides the same key bytes.
 constexpr size_t DataSize = 16384;
 // The bytes all differ, so the three 8-byte slices used for triple DES are distinct keys; equal
@@ -35,12 +35,22 @@
 const std::array<uint8_t, 32> Key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Times Pass, which encrypts the whole buffer in place and is called once per iteration.
+template <typename TPass>
+void RunInPlace(benchmark::State& State, TPass&& Pass) {
+  std::vector<uint8_t> Data(DataSize, 0x5A);
+  for (auto _ : State) {
+    Pass(Data);
+    benchmark::DoNotOptimize(Data.data());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(DataSize));
+}
+
 // Words is the block size in 32-bit words: 2 for 8-byte blocks, 4 for 16-byte ones. DataSize must
 // divide evenly by 4 * Words, as it does here with 2048 or 1024 blocks.
 template <size_t Words, typename TRoutine>
 void RunBlocks(benchmark::State& State, TRoutine&& Routine) {
-  std::vector<uint8_t> Data(DataSize, 0x5A);
-  for (auto _ : State) {
+  RunInPlace(State, [&](std::vector<uint8_t>& Data) {
     for (size_t Pos = 0; Pos < Data.size(); Pos += 4 * Words) {
       std::array<uint32_t, Words> W;
       for (size_t I = 0; I < Words; ++I) W[I] = LoadLE32(&Data[Pos + 4 * I]);
@@ -49,9 +59,7 @@
       std::apply([&](auto&... Word) { Routine(Word...); }, W);
       for (size_t I = 0; I < Words; ++I) StoreLE32(&Data[Pos + 4 * I], W[I]);
     }
-    benchmark::DoNotOptimize(Data.data());
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(DataSize));
+  });
 }
 
 void OpenSSLCipher(benchmark::State& State, const char* Name, int KeyLength) {
@@ -139,14 +147,11 @@
 void Ours_RC4(benchmark::State& S) {
   TRC4Context C;
   RC4Initialize(C, std::span(Key).first(16));
-  std::vector<uint8_t> Data(DataSize, 0x5A);
-  for (auto _ : S) {
+  RunInPlace(S, [&](std::vector<uint8_t>& Data) {
     // Encrypts in place, and the cipher state runs on from one iteration to the next, so key setup
     // is not part of the measured time.
     RC4Encrypt(C, Data.data(), Data.data(), Data.size());
-    benchmark::DoNotOptimize(Data.data());
-  }
-  S.SetBytesProcessed(int64_t(S.iterations()) * int64_t(DataSize));
+  });
 }
 
 // The last argument is the key length in bytes and has to match the slice our side expands, or the
